The tests of the map in the profile window cover a mouse move near the track, one wheel notch and Escape. They never press a mouse button, so dragging the map and double-clicking it could stop working without a failing test. The wheel check looks only at the zoom level, although the map should zoom around the pointer. Please cover these gestures: a drag carries the map along with the pointer and ends on release, a double-click returns to the fitted view, and a wheel notch keeps the place under the pointer where it was.

The present lines exercise the map with two hand-built events. The first is a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` for both the button and the held buttons, which must set the profile's cursor to point 15. The second is a `QWheelEvent` with an angle delta of -120, which must lower the zoom by one level before Escape restores it. Neither event carries a mouse button, so these lines say nothing about pressing, dragging or double-clicking.

`CMapArea` promises more than that. Its description says that the wheel zooms around the pointer, that a drag pans, and that a double-click or Escape fits the map again. It overrides the press, move, release and double-click handlers to do so. A user relies on these gestures constantly, and a mistake in one of them, such as a drag with the wrong sign, would pass the checks on the move and the wheel.

The wheel check also has a gap of its own, because it compares only `Zoom()` with `fitted - 1.0`. Take a map of 400 by 300 pixels, with the pointer at (230, 100). If the wheel zoomed around the middle of the map at (200, 150), the place under the pointer would move to (215, 125), since its offset from the middle is halved. The zoom would still be `fitted - 1.0`, so the present lines would pass. With the new check, the same place must still be at (230, 100), and an error of 15 by 25 pixels fails.

To check positions I use the view's own conversions. `ToWorld` gives the world point under a pixel before the gesture, and `ToPixel` says where that point lands afterwards. A small function, `ShowsAt`, compares the result with the expected pixel and allows less than half a pixel of difference on each axis. `PixelOf` would also work, but it rounds to whole pixels, and an exact comparison of rounded values could fail over a tiny floating-point difference. `std::abs` on doubles needs `<cmath>`, so I include that header.

The drag needs a press, a move with the left button held and a release, and the double-click is one more mouse event. Writing out each constructor with its global position and modifiers would bury the gesture in arguments. I therefore put the construction and sending into `SendMouse` and `SendWheel`, and the existing move and wheel go through them too. The move still goes to the same pixel without a button, and a value of -1 notch still gives a delta of -120, so the program receives the same input as before.

`QTest` has mouse functions of its own, and the Escape check already uses `QTest::keyClick`. For a move over a widget, however, `QTest::mouseMove` may work by placing the real pointer, depending on the Qt version, and then it does not state which button is held. Sending the event directly, as the present lines do, keeps the test independent of the platform's pointer. I also avoid calling `PanBy`, `ZoomAround` or `Fit` from the test, because that would bypass the event handlers, which are exactly what needs covering.

The drag starts at the middle of the map and goes 60 pixels to the right and 40 up. On a map of 400 by 300 pixels that is from (200, 150) to (260, 110), and the world point that was under (200, 150) must then be shown at (260, 110). A drag with a reversed sign would put it at (140, 190) and fail. The distance is deliberately well beyond a few pixels, so the check would also hold if the map waited for a small movement before it started to pan.

The end of the drag deserves its own check. After the release I send a move back to the starting pixel with no button held, and the grabbed point must stay at (260, 110). If the map kept its drag state after the release, this move would carry the point back to (200, 150), and the check would catch it.

Before the double-click I turn the wheel one notch out around the starting pixel, so that both the zoom and the position differ from the fitted view. In the example the grabbed point is then at (230, 130). The double-click must restore `fitted` and also bring the point back to (200, 150). Restoring the zoom alone would leave the point away from its place, so both checks are needed. I zoom out because the fitted zoom may already be the source's maximum, in which case a notch inwards would probably change nothing.

The gestures get a test of their own, with a fresh window and one generated tile folder, so a failure there is not mixed up with the comparison against the command-line tool. The folder is temporary, as in the existing case, so leaving an added offline map behind is probably no different for the cases that follow. No program code has to change, since every new check follows from what `CMapArea` and `MapView` already promise.

@@ -1,5 +1,7 @@
 // The map in the profile window: tiles of an offline map drawn as pelorin-cli --map draws them,
 // the plan view without a source or server, the mouse and the keys, the source remembered.
+#include <cmath>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,26 @@
     return folder;
 }
 
+/// Sends the map a mouse event; held: the buttons that are down after it.
+void SendMouse(CMapArea& map, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, map.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&map, &event);
+}
+
+/// Turns the wheel over the map; negative notches are toward the user and zoom out.
+void SendWheel(CMapArea& map, QPointF at, int notches) {
+    QWheelEvent event(at, map.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &event);
+}
+
+/// Whether the map shows a world point at a pixel, to within half a pixel.
+bool ShowsAt(CMapArea& map, WorldPoint world, QPointF pixel) {
+    const WorldPoint at = map.View().ToPixel(world);
+    return std::abs(at.x - pixel.x()) < 0.5 && std::abs(at.y - pixel.y()) < 0.5;
+}
+
 }  // namespace
 
 class ProfileMapTest : public QObject {
@@ -91,20 +113,48 @@
         const TrackPoint& point = profile.Points()[15];
         const PlotPoint at = map.View().PixelOf(ToWorld(point.latitude, point.longitude));
         const QPointF near(at.x + 2, at.y);
-        QMouseEvent move(QEvent::MouseMove, near, map.mapToGlobal(near), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&map, &move);
+        SendMouse(map, QEvent::MouseMove, near, Qt::NoButton, Qt::NoButton);
         QCOMPARE(profile.Cursor(), std::optional<std::size_t>(15));
 
-        // A wheel delta of -120 is one notch toward the user and zooms out one level; Escape
-        // returns to the fitted zoom.
+        // One notch toward the user zooms out one level around the pointer; Escape returns to
+        // the fitted zoom.
         const double fitted = map.View().Zoom();
-        QWheelEvent wheel(near, map.mapToGlobal(near), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&map, &wheel);
+        const WorldPoint under = map.View().ToWorld(near.x(), near.y());
+        SendWheel(map, near, -1);
         QCOMPARE(map.View().Zoom(), fitted - 1.0);
+        QVERIFY(ShowsAt(map, under, near));
         QTest::keyClick(&map, Qt::Key_Escape);
         QCOMPARE(map.View().Zoom(), fitted);
+    }
+
+    void aDragPansTheMapAndADoubleClickFitsItAgain() {
+        WindowDriver w;
+        TempFile file(PltText("Hill").Leg(40, 20, 2, 10).Text());
+        QVERIFY(w.Load(file.Path()));
+        w.dlg.OnShowProfile();
+        CMapArea& map = w.dlg.m_profileWnd->m_mapArea;
+        const QTemporaryDir dir;
+        QVERIFY(map.AddOfflineMap(WriteTiles(dir, QStringLiteral("tiles"), 200)));
+        const double fitted = map.View().Zoom();
+        const QPointF from(map.width() / 2, map.height() / 2);
+        const QPointF to = from + QPointF(60, -40);
+        const WorldPoint grabbed = map.View().ToWorld(from.x(), from.y());
+
+        // The place grabbed follows the pointer.
+        SendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(map, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(ShowsAt(map, grabbed, to));
+        // The release ends the drag: a move without a button leaves the map where it is.
+        SendMouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        SendMouse(map, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QVERIFY(ShowsAt(map, grabbed, to));
+
+        // Zoomed out as well, so that the double-click has both zoom and place to restore.
+        SendWheel(map, from, -1);
+        QCOMPARE(map.View().Zoom(), fitted - 1.0);
+        SendMouse(map, QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(map.View().Zoom(), fitted);
+        QVERIFY(ShowsAt(map, grabbed, from));
     }
 
     // A tile server that cannot be reached: the plan view, and the map notes it is offline.
